In the record of the web service's replies, the fields of the state, the agency and the zip code information are written with names typed by hand beside each value. Every other record type takes its field names from the members themselves. A mistyped name, or a name paired with the wrong member, compiles and puts a false line into the record, and a renamed member keeps its old name there. These three records should be written the same way as the others, and single nested structs should be handled as uniformly as lists are. The output must stay the same.

The function records writes everything a reply left in the session. For most record types it relies on F, which expands to d.f(#x, r.x). The member's own name becomes the text in the record, so name and value cannot drift apart. Three nested structs do not get this: rr_state, rr_agency and rr_zip_info are written in blocks inside records, where each line spells the name as a string and then names the member again. The comment in the rr_state block admits that the two have to be kept in step by hand.

The cause is simple. F reads from a variable called r and writes through a variable called d. Inside records, r is the whole RrRecords and d is the writer for the top level. The blocks therefore introduce s and st, a and ag, and z, and F cannot be used with any of those. The repeated strings follow from where the code stands and not from anything special about the three structs.

This matters because the file exists to show what the readers made of a reply. If a line pairs a name with the wrong member, the compiler accepts it as long as f has an overload for the member's type. The record then states something false about the reader while the reader is correct. A renamed member is the milder case: the compiler forces the value to be updated, but the string beside it silently keeps the old name.

Take a state with agencyCount 2 and countyCount 58. Today the block writes rr_state.agencyCount: 2 and rr_state.countyCount: 58, which is right. If someone had typed s.f("countyCount", st.agencyCount), it would compile just as well and give rr_state.countyCount: 2. With F(countyCount) in a function that takes the state as r, the line is rr_state.countyCount: 58, and that mistake cannot be written at all, because the name is given only once.

So each of the three structs gets a function of its own, in the shape the other record types already have: state, agency and zip_info, each taking a Fields called d and the struct called r. Their bodies are the old blocks with F in place of the paired names. Lists inside them, such as trsList, countyList and cats, still go through d.list with the existing callbacks trs_ref, county_ref, agency_ref and category.

I considered keeping the blocks and shadowing d and r inside them, so that F would work in place. That is a trap: in const RrState& r = r.rr_state the new r is already in scope in its own initializer, so it would refer to itself instead of the outer record. A second macro that takes the writer and the record as arguments would work, but it would leave two ways of writing a field, and records would still carry the details of three structs in its middle.

That leaves how records calls these functions. Lists have a clear form: a name, the member and the callback. Single structs have two forms today. Either in() is called by hand and its result passed to a function, as for rr_trs_details, rr_county and rr_county_summary, or a block is opened. I add a small method one to Fields, which takes the same three arguments as list and hands the callback the writer for the nested prefix together with the struct.

With that, all six single structs in records are written alike. It is a modest gain over county(d.in(...), r.rr_county), which is correct as it stands, but records then reads as a table of names, members and writers, and the next nested struct has an obvious form to follow. The name of the struct itself is still a string beside the member in that call, exactly as it is for the lists. I accept that, because it is one name per struct and both halves stand next to each other on the same line.

The prefixes must come out unchanged. The method passes QLatin1String(name) to in(), which takes a QString, so the implicit conversion yields the same text that QStringLiteral gives now. From the empty prefix of the top level, in() turns rr_agency into "rr_agency.", and an aid of 12 is written as rr_agency.aid: 12 before and after. The method adds no index, which is the one difference from list, whose callback gets a prefix with the position in brackets.

The order of the lines must stay too, since the comment above records says that moving a call changes the record even when no value differs. I keep the field order of each block inside its function: for the state the three lists come before the three counts, and for the agency cats comes before catCount. The calls in records stay where the blocks were, so the state still precedes the two counties, the agency follows them, and the zip code information still comes just before rr_user_name.

Overload choice is the other thing to check. F passes the member itself, so the same overload of f is picked as today. The zip code record is the one where this deserves a look, because its lat and lon are strings, unlike the doubles in the agency. A zip code of 2139 with lat "42.37" gives rr_zip_info.zipCode: 2139 and rr_zip_info.lat: 42.37 both ways. Were lat a double, it would go through the overload that prints seventeen significant digits, so a short note on the function is worthwhile.

The callbacks are passed by name to a template parameter, so each name must stand for exactly one function, or deduction fails. The comment above id_name already states that rule for list, and it has to mention one as well, now that trs_details, county and the three new functions are passed that way. The names state, agency and zip_info differ from state_ref, agency_ref and county_ref, which write the short entries in the lists. The struct goes through as a const reference, so nothing is copied.

Three comments become false or pointless otherwise. The one above records says that single nested structs go through in(), and the one at rr_trs_details says that in() adds the prefix; both should name one(). The remark in the state block about strings kept in step by hand loses its subject and goes with the block. The comment on county, that only the caller's prefix tells its two uses apart, remains true, because the prefix now comes from the name given to one().

For a check, the useful thing is the record itself: written before and after from the same fixtures, the two should agree byte for byte. The replies that matter most are those of getStateInfo, getAgencyInfo and getZipcodeInfo, which fill the three structs, with at least one nested list and a nonzero count among them. A struct left wholly at its defaults should still give no line, because f leaves out empty strings and zeros just as it does now. No new expectation is needed, since no text is meant to change.

@@ -65,6 +65,14 @@
         for (std::size_t i = 0; i < items.size(); ++i)
             each(in(QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(i)), items[i]);
     }
+    // The counterpart of list() for a single nested struct: the callback gets the prefix "name."
+    // without an index. It takes the same arguments as one of list(), so a record type needs only
+    // one function, whether it stands alone or in a vector. A struct whose fields are all at their
+    // defaults leaves no line.
+    template <typename T, typename Each>
+    void one(const char* name, const T& item, Each each) const {
+        each(in(QLatin1String(name)), item);
+    }
     // Plain numbers go in one line, and zeros are kept in it: {0, 5} becomes "0 | 5". Only an
     // empty vector is left out.
     void list(const char* name, const std::vector<qint32>& items) const {
@@ -83,9 +91,9 @@
 // the output.
 #define F(x) d.f(#x, r.x)
 
-// This and the functions after it are handed to Fields::list by name as its callback, so each
-// takes a Fields and one element. An overload sharing a name would leave the compiler unable to
-// deduce which one is meant; hence a distinct name for each record type.
+// This and the functions after it are handed by name to Fields::list or Fields::one as the
+// callback, so each takes a Fields and one record. An overload sharing a name would leave the
+// compiler unable to deduce which one is meant; hence a distinct name for each record type.
 void id_name(const Fields& d, const RrIdName& r) {
     F(id);
     F(name);
@@ -293,6 +301,42 @@
     F(trsCount);
     F(agencyCount);
 }
+// The full records of a state and an agency. The short entries that stand for them in lists are
+// written by state_ref and agency_ref.
+void state(const Fields& d, const RrState& r) {
+    F(stid);
+    F(stateName);
+    F(stateEntityType);
+    d.list("trsList", r.trsList, trs_ref);
+    d.list("agencyList", r.agencyList, agency_ref);
+    d.list("countyList", r.countyList, county_ref);
+    F(trsCount);
+    F(agencyCount);
+    F(countyCount);
+}
+void agency(const Fields& d, const RrAgency& r) {
+    F(aid);
+    F(agencyName);
+    F(agencyType);
+    F(ctid);
+    F(stid);
+    F(lat);
+    F(lon);
+    F(range);
+    F(lastUpdated);
+    d.list("cats", r.cats, category);
+    F(catCount);
+}
+// lat and lon are strings in this record, unlike the doubles of the others, so they are written as
+// they stand and a "0" among them is not left out.
+void zip_info(const Fields& d, const RrZipInfo& r) {
+    F(zipCode);
+    F(lat);
+    F(lon);
+    F(city);
+    F(stid);
+    F(ctid);
+}
 void search_frequency(const Fields& d, const RrSearchFrequency& r) {
     F(out);
     F(in);
@@ -311,13 +355,13 @@
 }
 
 // The order of the calls is the order of the lines, so moving one changes the record even when no
-// value differs. Vectors go through list(), single nested structs through in(), and plain members
+// value differs. Vectors go through list(), single nested structs through one(), and plain members
 // through F.
 void records(const Fields& d, const RrRecords& r) {
     d.list("rr_tg_cats", r.rr_tg_cats, talkgroup_category);
     F(rr_tg_cat_count);
-    // A single struct has no index: in() adds only "rr_trs_details." before its fields.
-    trs_details(d.in(QStringLiteral("rr_trs_details")), r.rr_trs_details);
+    // A single struct has no index: one() adds only "rr_trs_details." before its fields.
+    d.one("rr_trs_details", r.rr_trs_details, trs_details);
     d.list("rr_sites", r.rr_sites, site);
     F(rr_site_count);
     F(rr_sites_have_bandplan);
@@ -337,39 +381,10 @@
     // stid, stateName and stateCode too.
     d.list("rr_country_agencies", r.rr_country_agencies, state_ref);
     F(rr_country_agency_count);
-    {
-        // F reads from r and writes through d, so it can't reach this nested struct. The names are
-        // spelt out as strings instead and have to be kept in step with the members by hand; the
-        // same goes for rr_agency and rr_zip_info below.
-        const Fields s = d.in(QStringLiteral("rr_state"));
-        const RrState& st = r.rr_state;
-        s.f("stid", st.stid);
-        s.f("stateName", st.stateName);
-        s.f("stateEntityType", st.stateEntityType);
-        s.list("trsList", st.trsList, trs_ref);
-        s.list("agencyList", st.agencyList, agency_ref);
-        s.list("countyList", st.countyList, county_ref);
-        s.f("trsCount", st.trsCount);
-        s.f("agencyCount", st.agencyCount);
-        s.f("countyCount", st.countyCount);
-    }
-    county(d.in(QStringLiteral("rr_county")), r.rr_county);
-    county(d.in(QStringLiteral("rr_county_summary")), r.rr_county_summary);
-    {
-        const Fields a = d.in(QStringLiteral("rr_agency"));
-        const RrAgency& ag = r.rr_agency;
-        a.f("aid", ag.aid);
-        a.f("agencyName", ag.agencyName);
-        a.f("agencyType", ag.agencyType);
-        a.f("ctid", ag.ctid);
-        a.f("stid", ag.stid);
-        a.f("lat", ag.lat);
-        a.f("lon", ag.lon);
-        a.f("range", ag.range);
-        a.f("lastUpdated", ag.lastUpdated);
-        a.list("cats", ag.cats, category);
-        a.f("catCount", ag.catCount);
-    }
+    d.one("rr_state", r.rr_state, state);
+    d.one("rr_county", r.rr_county, county);
+    d.one("rr_county_summary", r.rr_county_summary, county);
+    d.one("rr_agency", r.rr_agency, agency);
     d.list("rr_subcat_freqs", r.rr_subcat_freqs, frequency);
     F(rr_subcat_freq_count);
     d.list("rr_tag_freqs", r.rr_tag_freqs, frequency);
@@ -380,15 +395,7 @@
     F(rr_county_search_freq_count);
     d.list("rr_metro_areas", r.rr_metro_areas, id_name);
     F(rr_metro_area_count);
-    {
-        const Fields z = d.in(QStringLiteral("rr_zip_info"));
-        z.f("zipCode", r.rr_zip_info.zipCode);
-        z.f("lat", r.rr_zip_info.lat);
-        z.f("lon", r.rr_zip_info.lon);
-        z.f("city", r.rr_zip_info.city);
-        z.f("stid", r.rr_zip_info.stid);
-        z.f("ctid", r.rr_zip_info.ctid);
-    }
+    d.one("rr_zip_info", r.rr_zip_info, zip_info);
     F(rr_user_name);
     F(rr_subscription_expiry);
 }
